The sidebar, the detail column and current() can disagree about which pane is chosen. If the function that builds a pane selects another pane meanwhile, the window ends up showing the first pane while current() names the second, and clicking the second pane's row then does nothing. If it selects the pane being built, the calls never end. A Ctrl+click on the chosen row also removes its highlight. The latest choice should stand everywhere, with no currentChanged for a choice overtaken during building, and the chosen row should get its highlight back once pending events run.

The window keeps its idea of the chosen pane in several places: current_, the page on the stack, the title and the sidebar row. For an ordinary choice, show() sets them together and the caller emits currentChanged afterwards. That works as long as nothing else chooses a pane between the first line of show() and its last. The call to makePane_ sits exactly in that gap, and it runs code supplied by the application.

Take three panes, with pane 0 on display, where building pane 2 calls setCurrent(1), for instance because pane 2 needs something configured on pane 1 first. Today setCurrent(2) sets current_ to 2 and calls the factory. The nested call sets current_ to 1, shows pane 1 with its title and emits currentChanged(1). Then the outer show(2) carries on, switches the stack, the title and the sidebar to pane 2, and its caller emits currentChanged(2). current_ is still 1, so current() returns 1 while the window displays pane 2.

It also does not heal by itself. When the user clicks row 1, the row handler finds that row equals current_ and that built_ has an entry for it, so it returns early. The sidebar moves to row 1 and the detail column stays on pane 2. If the factory for pane 2 calls setCurrent(2) instead, built_ has no entry yet, so the early return does not apply, show() calls the factory again, and the recursion has no end.

My rule is that the latest choice stands. I put a null entry into built_ before calling the factory, so a pane that is still being built already counts for the early return and for the test in show(). That stops the recursion without a new member, which matters because the class declaration lives in a header that I want to leave alone. Once the pane is stored, show() compares current_ with index and returns if another pane was chosen in the meantime. The finished pane stays in built_ and pages_, so it is ready the next time it is chosen.

In the example, setCurrent(2) now leaves current_ at 1, with pane 1 on display and its row selected. currentChanged(1) is emitted by the nested call, and currentChanged(2) is not emitted, because setCurrent() checks that current_ still equals index first. That is a change a listener can notice, but announcing a pane that is not on display would be misleading. The row handler repeats the same check, show and emit sequence, so I let it call setCurrent(row) and keep that decision in one place.

The null entry brings two cases of its own. A factory can choose pane 1 and then pane 2 again while pane 2 is still being built. The nested show(2) then finds an entry in built_ but no page, so pages_[index] would insert a null pointer and hand it to the stack. I look the page up with find() and skip the switch when there is none; the outer call makes the switch when it finishes. In that case currentChanged(2) is emitted by both the nested and the outer call, which I accept, since both name the pane that is chosen.

The other case is a factory that throws. Today built_ has no entry at that point, so the next choice of the pane calls the factory again. A leftover null entry would end that and leave the pane without a page for good. I therefore erase the entry in a catch block and rethrow, which keeps the retry working. The missing factory and the null result still reach the existing fallback that creates an empty widget.

The highlight is a separate route to the same disagreement. The row handler listens to currentRowChanged and restores the row when it becomes negative. In Qt's single selection mode, however, a Ctrl+click on the selected item deselects it without changing the current row, so that signal does not fire. The class promises that one pane is always selected, and a sidebar with no highlighted row breaks that promise visibly. I connect itemSelectionChanged as well and select the item for current_ if it is not selected.

That connection is queued on purpose. With the keyboard, the list can move its highlight before its current row changes, so an immediate check against current_ would put the old row back in the middle of an ordinary move. With the mouse, the list can set the highlight after the current row, which would highlight row 2 again after a choice that led to pane 1. Checking when pending events run covers both orders. Selecting the item queues at most one further check, which then finds the item selected and does nothing.

Tests should use a factory that calls setCurrent(1) while building pane 2, and check current(), detailTitle(), the sidebar row and that the only signal names 1. A second factory should select its own index and be called once for it. A third should throw once and succeed on the next attempt. For the highlight, clearing the selection through sidebar() and processing events should leave the current row selected. Existing tests that expect titles such as "General" and "Layout" probably use plain choices, and for those show() sets the same title as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a sidebar of panes beside a detail column with a title and the chosen pane. A choice comes
- * either from the sidebar's signal or from setCurrent(), and both go through show() and then emit
- * currentChanged. Panes are made on first display and kept, so switching back finds them as they
+ * either from the sidebar's signal or from the program, and both go through setCurrent(), which
+ * calls show() and then emits currentChanged. The factory may choose a pane while it is making
+ * one: the latest choice stands, and a choice overtaken in this way is not announced. Panes are
+ * made on first display and kept, so switching back finds them as they
  * were left. One index serves as sidebar row, position in panes_ and key of built_ and pages_, so
  * the order of panes must not change.
  */
@@ -48,31 +50,50 @@
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Choosing nothing keeps the pane in force: one pane is always selected.
         if (row < 0 || row >= static_cast<int>(panes_.size())) {
-            // This selects the old row again, which re-enters the handler; the check below ends
-            // that call, as the pane is already built.
+            // This selects the old row again, which re-enters the handler; the check in
+            // setCurrent() ends that call, as the pane is already built.
             sidebar_->setCurrentRow(current_);
             return;
         }
-        if (row == current_ && built_.count(row)) return;
-        show(row);
-        Q_EMIT currentChanged(row);
+        setCurrent(row);
     });
+    // Single selection still lets a Ctrl+click take the highlight off the chosen row, and a click
+    // may highlight its row after making that pane has led to another one. The check is queued
+    // because the list can move the highlight either before or after the current row.
+    connect(
+        sidebar_, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            QListWidgetItem* item = sidebar_->item(current_);
+            if (item && !item->isSelected()) item->setSelected(true);
+        },
+        Qt::QueuedConnection);
     if (!panes_.empty()) setCurrent(0);
 }
 
 // An index out of range is ignored. Being current is not enough to return early: the pane must
-// also be built, or the first call could show nothing.
+// also be built or in the making, or the first call could show nothing.
 void SettingsWindow::setCurrent(int index) {
     if (index < 0 || index >= static_cast<int>(panes_.size())) return;
     if (index == current_ && built_.count(index)) return;
     show(index);
-    Q_EMIT currentChanged(index);
+    // If making the pane led to another choice, the nested call has announced that one.
+    if (current_ == index) Q_EMIT currentChanged(index);
 }
 
 void SettingsWindow::show(int index) {
     current_ = index;
     if (!built_.count(index)) {
-        QWidget* pane = makePane_ ? makePane_(index, stack_) : nullptr;
+        // The factory may call setCurrent() itself. The null entry marks the pane as in the
+        // making, so that choosing it again meanwhile does not call the factory a second time.
+        built_[index] = nullptr;
+        QWidget* pane = nullptr;
+        try {
+            if (makePane_) pane = makePane_(index, stack_);
+        } catch (...) {
+            // The mark must not outlive a failed attempt, or the pane would never be made.
+            built_.erase(index);
+            throw;
+        }
         // A missing factory or a null result gives an empty page, so the index still counts as
         // built.
         if (!pane) pane = new QWidget(stack_);
@@ -86,11 +107,16 @@
         // what the stack must switch to.
         built_[index] = pane;
         pages_[index] = scroll;
+        // Another pane was chosen while this one was made. The later choice stands, and this pane
+        // is kept until it is chosen again.
+        if (current_ != index) return;
     }
-    stack_->setCurrentWidget(pages_[index]);
+    // A pane still in the making has no page yet; the outer call switches to it when it is done.
+    const auto page = pages_.find(index);
+    if (page != pages_.end()) stack_->setCurrentWidget(page->second);
     title_->setText(QString::fromStdString(panes_[static_cast<std::size_t>(index)].title));
-    // Moving the selection here must not trigger the row handler; the caller emits currentChanged
-    // once, after show() returns.
+    // Moving the selection here must not trigger the row handler; setCurrent() emits
+    // currentChanged after show() returns, if the choice still stands.
     const QSignalBlocker block(sidebar_);
     sidebar_->setCurrentRow(index);
 }
